Hardware flow control should be translated line by line on systems whose termios has separate bits for CTS, RTS, DSR and DTR, such as macOS and FreeBSD. Today, asking for CTS watching alone also turns on RTS handshaking there, and the reverse. DSR watching and DTR handshaking are silently dropped, and bits left by a previous user stay set. On those systems, apply exactly the hardware flow control the DCB asks for, clear the rest of those four, and report the same four settings when reading back. Results on Linux must stay as they are.

The translation treats hardware flow control as a single switch. In commStateToTermios, either dcb::kOutxCtsFlow or an RTS control of dcb::kRtsControlHandshake sets CRTSCTS. The comment above that condition says why: Linux ties the two together in one bit. That is correct for Linux, but the code applies the same rule to systems where it does not hold.

On macOS and FreeBSD, CRTSCTS is a combination of two independent bits. CCTS_OFLOW makes output wait for CTS, and CRTS_IFLOW makes the driver handshake with RTS. A DCB that asks only for CTS watching therefore gets RTS handshaking as well, so the driver may drop RTS although the caller wants it held on. A DCB that asks only for RTS handshaking gets the opposite surprise: output stalls if the device never raises CTS.

The DSR and DTR pair has a different problem. Those systems also define CDSR_OFLOW and CDTR_IFLOW, which correspond to dcb::kOutxDsrFlow and to DTR control value 2, handshake. The present conversion looks at the DTR control only to reject the reserved value 3, and it does not look at the DSR flag at all. Such a request succeeds while having no effect. In addition, makeRaw clears CRTSCTS but neither of these two bits, so a setting left on the device by an earlier program survives, which contradicts the intent of the comment above makeRaw.

I want the choice of bits to depend on what the system offers, not on the system's name. Four constants do that: kCtsFlow, kRtsFlow, kDsrFlow and kDtrFlow. Where the separate CTS and RTS bits exist, the first two take them, and elsewhere both are CRTSCTS. The last two take the DSR and DTR bits where those exist and are 0 elsewhere. This follows the way the file already tests for CMSPAR and needs no platform macro.

With both names equal to CRTSCTS on Linux, the tied behaviour follows from the general rule. Setting either one sets the shared bit, and reading the shared bit reports both CTS watching and RTS handshaking, as the present code does. I prefer this to keeping the Linux condition and adding a second version under #ifdef, because two versions of the same logic could drift apart, and the second one would not be compiled on Linux at all.

The file already pairs a function that makes flags with one that reads them, parityFlags and parityOf. I follow that with flowFlags and flowOf. The first turns the DCB flags into c_cflag bits. The second takes c_cflag and the current DCB flags and returns the updated DCB flags. It needs the current flags because the control fields have more states than termios can report: without handshaking, a line may be either disabled or enabled, and c_cflag does not say which.

That is why the existing rule for RTS stays and DTR gets the same one. If the handshake bit is set, the field becomes handshake. If it is clear but the field still says handshake, the field becomes enable. Otherwise the field keeps the value it came in with. dcb has no name for the DTR handshake value, so I define kDtrControlHandshake as 0x0020 locally, which is value 2 in the 0x0030 mask.

Take flags of 0x1005 on macOS: binary mode, CTS watching, and RTS control set to enable. The present code sets CRTSCTS, meaning both bits, and reading that back into the same state gives 0x2005, so RTS enable has turned into handshake. With separate bits, only CCTS_OFLOW is set, and reading back gives 0x1005. On Linux the same input sets CRTSCTS and reads back as 0x2005 both before and after, because the kernel has only the one bit.

For the other pair, take flags of 0x0029: binary mode, DSR watching and DTR handshake. On macOS the present code adds no flow-control bit, and reading the result into a zeroed state gives 0x0001. The new code sets CDSR_OFLOW and CDTR_IFLOW, and reading them into a zeroed state gives 0x0029. On Linux kDsrFlow and kDtrFlow are 0, so this request is still accepted and still adds nothing.

Reading on Linux needs care for exactly that reason. If flowOf always cleared the DSR flag and demoted a DTR handshake, a state passed in with those values would come back changed, which does not happen today. Both steps therefore run only when the corresponding constant is nonzero. CTS and RTS need no such guard, since each always has a bit. makeRaw can include all four constants unconditionally, because clearing 0 does nothing.

In termiosToCommState, the mask that clears flags no longer needs kOutxCtsFlow, since flowOf clears and sets it itself. The callers in the port and the pseudo-terminal test keep the same signatures. One thing still has to be checked on macOS and FreeBSD: the port code probably fills in or drives DTR itself after the translation, and it should leave that line alone when handshaking is in force. A driver may also refuse DTR or DSR flow control, and that failure would then surface when the settings are applied instead of being hidden.

Tests should work on the termios structure directly, as no device is needed. Where the separate bits exist, each of the four settings should set its own bit alone and survive a round trip, and a structure that starts with all four bits set should lose those that are not requested. On Linux, a test should pin down that CTS watching or RTS handshaking alone gives CRTSCTS and reads back as both, and that DSR and DTR values in the incoming state pass through a read unchanged.

@@ -29,6 +29,25 @@
     {921600, B921600},
 #endif
 };
+
+// The hardware flow control bits of c_cflag. macOS and FreeBSD have one for
+// each line; Linux ties CTS watching and RTS handshaking together in one bit
+// and has none for DSR and DTR (0 here).
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsFlow = CRTS_IFLOW;
+#else
+constexpr tcflag_t kCtsFlow = CRTSCTS;
+constexpr tcflag_t kRtsFlow = CRTSCTS;
+#endif
+#if defined(CDSR_OFLOW) && defined(CDTR_IFLOW)
+constexpr tcflag_t kDsrFlow = CDSR_OFLOW;
+constexpr tcflag_t kDtrFlow = CDTR_IFLOW;
+#else
+constexpr tcflag_t kDsrFlow = 0;
+constexpr tcflag_t kDtrFlow = 0;
+#endif
+constexpr std::uint32_t kDtrControlHandshake = 0x0020;  // 2 in dcb::kDtrControlMask
 
 bool dataBitsFlag(std::uint8_t byteSize, tcflag_t& flag) {
   switch (byteSize) {
@@ -97,6 +116,41 @@
   return odd ? 1 : 2;
 }
 
+// The c_cflag bits for the hardware flow control that DCB flags ask for.
+tcflag_t flowFlags(std::uint32_t flags) {
+  tcflag_t flow = 0;
+  if ((flags & dcb::kOutxCtsFlow) != 0) flow |= kCtsFlow;
+  if ((flags & dcb::kRtsControlMask) == dcb::kRtsControlHandshake) flow |= kRtsFlow;
+  if ((flags & dcb::kOutxDsrFlow) != 0) flow |= kDsrFlow;
+  if ((flags & dcb::kDtrControlMask) == kDtrControlHandshake) flow |= kDtrFlow;
+  return flow;
+}
+
+// `flags` with its hardware flow control taken from `cflag`. Without a
+// handshake termios cannot tell enabled from disabled: that stays as it was.
+// DSR and DTR stay untouched where the system has no bits for them.
+std::uint32_t flowOf(tcflag_t cflag, std::uint32_t flags) {
+  flags &= ~dcb::kOutxCtsFlow;
+  if ((cflag & kCtsFlow) != 0) flags |= dcb::kOutxCtsFlow;
+  if ((cflag & kRtsFlow) != 0) {
+    flags = (flags & ~dcb::kRtsControlMask) | dcb::kRtsControlHandshake;
+  } else if ((flags & dcb::kRtsControlMask) == dcb::kRtsControlHandshake) {
+    flags = (flags & ~dcb::kRtsControlMask) | dcb::kRtsControlEnable;
+  }
+  if constexpr (kDsrFlow != 0) {
+    flags &= ~dcb::kOutxDsrFlow;
+    if ((cflag & kDsrFlow) != 0) flags |= dcb::kOutxDsrFlow;
+  }
+  if constexpr (kDtrFlow != 0) {
+    if ((cflag & kDtrFlow) != 0) {
+      flags = (flags & ~dcb::kDtrControlMask) | kDtrControlHandshake;
+    } else if ((flags & dcb::kDtrControlMask) == kDtrControlHandshake) {
+      flags = (flags & ~dcb::kDtrControlMask) | dcb::kDtrControlEnable;
+    }
+  }
+  return flags;
+}
+
 // Everything cfmakeraw clears, and every framing and flow-control bit this
 // translation sets, so nothing of the previous settings survives unasked.
 void makeRaw(termios& settings) {
@@ -104,7 +158,7 @@
                                              INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | kCtsFlow | kRtsFlow | kDsrFlow | kDtrFlow;
 #ifdef CMSPAR
   framing |= CMSPAR;
 #endif
@@ -146,10 +200,7 @@
   // One and a half stop bits is what a UART sends for CSTOPB with 5 bits.
   if (state.stopBits != 0) result.c_cflag |= CSTOPB;
   if ((state.flags & dcb::kParityCheck) != 0) result.c_iflag |= INPCK;
-  // Linux ties CTS watching and RTS handshaking together in one bit.
-  if ((state.flags & dcb::kOutxCtsFlow) != 0 || rts == dcb::kRtsControlHandshake) {
-    result.c_cflag |= CRTSCTS;
-  }
+  result.c_cflag |= flowFlags(state.flags);
   if ((state.flags & dcb::kOutX) != 0) result.c_iflag |= IXON;
   if ((state.flags & dcb::kInX) != 0) result.c_iflag |= IXOFF;
   result.c_cc[VSTART] = static_cast<cc_t>(state.xonChar);
@@ -173,19 +224,12 @@
   state.byteSize = dataBitsOf(settings.c_cflag);
   state.parity = parityOf(settings.c_cflag);
   state.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 0;
-  state.flags &= ~(dcb::kParityCheck | dcb::kOutxCtsFlow | dcb::kOutX | dcb::kInX);
+  state.flags &= ~(dcb::kParityCheck | dcb::kOutX | dcb::kInX);
   state.flags |= dcb::kBinary;  // Windows knows no other mode
   if ((settings.c_iflag & INPCK) != 0) state.flags |= dcb::kParityCheck;
   if ((settings.c_iflag & IXON) != 0) state.flags |= dcb::kOutX;
   if ((settings.c_iflag & IXOFF) != 0) state.flags |= dcb::kInX;
-  const bool handshake = (settings.c_cflag & CRTSCTS) != 0;
-  const std::uint32_t rts = state.flags & dcb::kRtsControlMask;
-  if (handshake) {
-    state.flags =
-        (state.flags & ~dcb::kRtsControlMask) | dcb::kRtsControlHandshake | dcb::kOutxCtsFlow;
-  } else if (rts == dcb::kRtsControlHandshake) {
-    state.flags = (state.flags & ~dcb::kRtsControlMask) | dcb::kRtsControlEnable;
-  }
+  state.flags = flowOf(settings.c_cflag, state.flags);
   state.xonChar = static_cast<char>(settings.c_cc[VSTART]);
   state.xoffChar = static_cast<char>(settings.c_cc[VSTOP]);
 }
